The port setting test does not build. It works through a global port name and separate load and store calls, but the setting's header only offers reading the stored port and storing one, both as `PortName` values. As long as that is so, nothing checks what the user's settings give back. The test should build against `link/portsetting.h` and keep checking the first-run default, the stored name, the entry written by hand and the empty entry. It should also check that the returned port is of the right kind, and that a later stored port replaces an earlier one.

The test includes `link/portsetting.h` and then works with `g_strPortName`, `LoadPortName`, `StorePortName` and `CurrentPort`. That header declares none of these. It offers two functions: `StoredPort`, which returns a `PortName`, and `StorePort`, which takes one. The other project header that the test includes, `db/location/nativename.h`, deals with file names and does not declare them either. The four names are therefore undeclared where the test uses them, and the file cannot compile.

The cause is a mismatch in the shape of the interface, not only in spelling. The test assumes a mutable global string that one call fills and another call writes out, with a third call turning it into a port. The header describes a setting that is read as a value and written from a value. A plain rename would not work, because no variable is left to assign to or to clear between the calls.

One alternative is to define a global and small load and store wrappers inside the test, so that the existing bodies stay as they are. I reject that, because the test would then exercise its own wrappers and would keep alive a state that the setting does not have. Calling `StoredPort` and `StorePort` directly is shorter, and it tests exactly what the rest of the program can call.

Several present lines exist only to guard against that global state. The first-run test puts "left over" into `g_strPortName` so that a load that does nothing is noticed. With a returned value there is nothing that could be left over, so this preparation and its comment lose their meaning. The checks themselves stay: the name must be "COM1" on Windows and "ttyS0" elsewhere, and the settings file must still not exist afterwards.

`StoredPort` returns more than a string, so the first-run test can check more as well. "COM1" and "ttyS0" are names of serial devices, and `PortName::Kind::Device` covers names that the system lists. I therefore also require that kind for the default. A default that had the right text but came back as an invalid port would pass a check on `Given` alone, although the link could not use it.

The round trip with "/dev/pts/12" shows the difference well. The present lines assign that text to the global, store it, clear the global, load again and compare. None of this compiles. In the new lines, `PortName::Parse` turns the text into a port, `StorePort` writes it, and `StoredPort().Given()` must be "/dev/pts/12". Clearing a variable is no longer needed, because the platform's default has a different name. If the store or the read failed, the result would be "ttyS0" or "COM1", and the comparison would fail.

The part of that test that opens `QSettings` itself and looks for the entry stays as it is. It matters because it ties the setting to the place where other programs look for it. A round trip alone would also succeed if both functions agreed on a wrong key. For the entry written by hand, I only replace the load and the comparison: "ttyUSB7" must come back as `Given`, and as a serial device.

The empty entry is the case that is easiest to get wrong. According to the header, a missing entry gives the platform's first serial port, while an entry that exists but is empty gives no port. The present lines try to separate the two by setting the global to "ttyS0" before the load. I get the same separation by storing "ttyUSB0" first and then a default-constructed `PortName`, whose kind is `None`.

With that sequence, each likely mistake has its own visible result. If storing no port left the old entry alone, "ttyUSB0" would come back. If it removed the entry, the default would come back. Only an empty entry that is read as empty gives a port for which `IsNone()` is true and `Given()` is empty, so I check both. The second check keeps the present demand that the name itself is empty.

Replacing an entry deserves a test of its own, because choosing another port is the ordinary use of this setting. The test stores "ttyUSB0" and then "pts/3", and expects "pts/3". It then stores no port and expects none. Finally it stores "/dev/ttyUSB1" and expects that name. The last step covers a user who goes without a port for a while and then picks one again, so an empty entry must not block a later name.

The data-driven test compares what the link opens with the stored bytes. Its body now builds the port with `PortName::Parse(DecodeFileName(stored))`, stores it and reads it back with `StoredPort`. `DecodeFileName` has to stay in that path, because it keeps bytes that are not UTF-8, whereas an ordinary decoding would lose them. The comparisons of `IsNone`, `Given`, `DevicePath` and `Shown` remain unchanged.

Since this body now holds both the port that was stored and the port that came back, I also compare their kind and their `Location`. For a stored "ttyUSB0", both sides should be a device at "/dev/ttyUSB0", and for an empty name both should be no port. The new comment relies on no row having a platform's default name, because a failed read would otherwise look like success. The rows probably meet that condition, but it is worth confirming once more.

Finally, I include `link/portname.h` directly. `link/portsetting.h` already brings it in, but the test now uses `PortName` and its `Kind` by name throughout, so it should not depend on another header for them. The opening comment speaks of a port name setting, so I reword it to speak of the port that is kept in the user's settings. Nothing outside the test has to change, and the stored format stays what it is.

@@ -1,6 +1,7 @@
-// The port name setting, in a settings folder of the test's own.
+// The port kept in the user's settings, in a settings folder of the test's own.
 
 #include "db/location/nativename.h"
+#include "link/portname.h"
 #include "link/portsetting.h"
 
 #include <QFile>
@@ -33,26 +34,25 @@
 
     void firstRunGivesTheFirstSerialPortAndWritesNothing()
     {
-        // A value set beforehand shows that LoadPortName replaces it with the default when nothing
-        // is stored, rather than keeping it.
-        g_strPortName = QStringLiteral("left over");
-        LoadPortName();
+        const PortName port = StoredPort();
 #ifdef Q_OS_WIN
-        QCOMPARE(g_strPortName, QStringLiteral("COM1"));
+        QCOMPARE(port.Given(), QStringLiteral("COM1"));
 #else
-        QCOMPARE(g_strPortName, QStringLiteral("ttyS0"));
+        QCOMPARE(port.Given(), QStringLiteral("ttyS0"));
 #endif
+        // The default is a serial device, not just a text with the right name.
+        QVERIFY(port.GetKind() == PortName::Kind::Device);
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
     void storedNameComesBack()
     {
-        g_strPortName = QStringLiteral("/dev/pts/12");
-        StorePortName();
-        // Cleared so that the name coming back can only have been read from the settings.
-        g_strPortName.clear();
-        LoadPortName();
-        QCOMPARE(g_strPortName, QStringLiteral("/dev/pts/12"));
+        StorePort(PortName::Parse(QStringLiteral("/dev/pts/12")));
+        // The platform's default has another name, so this one can only come from what StorePort
+        // kept.
+        const PortName port = StoredPort();
+        QCOMPARE(port.Given(), QStringLiteral("/dev/pts/12"));
+        QVERIFY(port.GetKind() == PortName::Kind::Device);
 
         // Where other programs of the maker look for it.
         QSettings settings(QStringLiteral("Korvo"), QStringLiteral("Zq6"));
@@ -66,19 +66,35 @@
             QSettings settings(QStringLiteral("Korvo"), QStringLiteral("Zq6"));
             settings.setValue(QStringLiteral("Settings/COM"), QStringLiteral("ttyUSB7"));
         }
-        LoadPortName();
-        QCOMPARE(g_strPortName, QStringLiteral("ttyUSB7"));
+        const PortName port = StoredPort();
+        QCOMPARE(port.Given(), QStringLiteral("ttyUSB7"));
+        QVERIFY(port.GetKind() == PortName::Kind::Device);
     }
 
     void emptyEntryStaysEmpty()
     {
-        g_strPortName.clear();
-        StorePortName();
-        // Set before loading: an empty stored entry must come back empty, not as the default that
-        // a missing entry gives.
-        g_strPortName = QStringLiteral("ttyS0");
-        LoadPortName();
-        QVERIFY(g_strPortName.isEmpty());
+        // A port is stored first, so that the empty entry has to take its place.
+        StorePort(PortName::Parse(QStringLiteral("ttyUSB0")));
+        StorePort(PortName());
+        // An empty stored entry must come back as no port, not as the default that a missing entry
+        // gives.
+        const PortName port = StoredPort();
+        QVERIFY(port.IsNone());
+        QVERIFY(port.Given().isEmpty());
+    }
+
+    // The port stored last is the one that counts, also after a time without any port.
+    void laterPortReplacesTheOneBefore()
+    {
+        StorePort(PortName::Parse(QStringLiteral("ttyUSB0")));
+        StorePort(PortName::Parse(QStringLiteral("pts/3")));
+        QCOMPARE(StoredPort().Given(), QStringLiteral("pts/3"));
+
+        StorePort(PortName());
+        QVERIFY(StoredPort().IsNone());
+
+        StorePort(PortName::Parse(QStringLiteral("/dev/ttyUSB1")));
+        QCOMPARE(StoredPort().Given(), QStringLiteral("/dev/ttyUSB1"));
     }
 
     // The stored name comes back as the value the link opens: the device as
@@ -111,13 +127,14 @@
     void storedNameIsThePortTheLinkOpens()
     {
         QFETCH(QByteArray, stored);
-        g_strPortName = DecodeFileName(stored);
-        StorePortName();
-        // Overwritten before loading, so a load that failed to read the stored name would show up
-        // as ttyS0.
-        g_strPortName = QStringLiteral("ttyS0");
-        LoadPortName();
-        const PortName port = CurrentPort();
+        const PortName given = PortName::Parse(DecodeFileName(stored));
+        StorePort(given);
+        // No row has the name of a platform's default port, so a read that failed to find the
+        // stored name would show up as that default.
+        const PortName port = StoredPort();
+        // The port read back is the port that was stored.
+        QVERIFY(port.GetKind() == given.GetKind());
+        QCOMPARE(port.Location(), given.Location());
         QFETCH(bool, none);
         QCOMPARE(port.IsNone(), none);
         QCOMPARE(port.Given(), DecodeFileName(stored));
